The SpeedEntry window gives no feedback about a take. While recording, the user cannot see whether beats and notes are arriving or which beat of the bar the last tap fell on. When a take yields no score, the result and preview are simply blank, with no hint as to why.

Show a short status line in the window: a prompt before the first take, the running position and note count during a take, and afterwards a summary or the likely reason no score came out. The text handed back to the score must stay free of these messages.

Recording in this window is a blind operation today. `Start` ends by disabling the choices, and from then on a tap on the space bar or a piano key just appends an event to `FRecorder`. Nothing on the form changes until the take ends, so a user whose taps are not registering finds out only afterwards.

The end of a take is worse when it fails. `Stop` takes the text from `NoteArray_ToString` and passes it to `ShowResult`, which puts it in `lblABCText` and draws the preview. An empty string goes down the same path as a real melody, so the user gets a blank label and an empty picture. The recorder has definite minimums for this, `MinTapCount` and `MinNoteOnCount`, both 3, but the window never mentions them at that moment.

The obvious place for a message would be `lblABCText`, but that is wrong: the comment in `ShowResult` says its text is what `GetInfoFromHMI` returns. A sentence such as "too few taps" placed there would be handed back as score text. I therefore want a separate label that is never read back, and I extend that comment so that nobody later merges the two.

A message box on an empty take is the other option, and I reject it. `Stop` also runs while the window is closing or has just lost activation, and a modal window popping up at those moments would be intrusive. A passive line causes no such trouble, and there is free room for it to the right of "Preview:", since that label ends at x = 92 and the image starts at y = 198.

I add no data member for the label, because the class declaration stays as it is. Each control is created with an object name, so a small helper can look the label up with `findChild`. The lookup runs once per recorded tap or key press, which costs nothing noticeable on a form with this few controls.

The numbers should come from the recorder's own events rather than from counters kept beside them. A parallel counter would need resetting in `Start` and could drift from what was recorded. Walking `Events` on each update is linear, but a hand-played take holds a modest number of events. Since the line is refreshed after the event has been added, the drawing cannot shift that event's time stamp.

Two details of counting matter. Taps in the same millisecond count once for the recorder, so I count a tap only when its time is later than that of the tap before. Notes are split by channel: channel 0 is the melody and channel 1 is the left hand, whose notes never reach the text. The line says so when there are any, because a user playing on the letter rows could otherwise wonder where those notes went. The Left arrow records note 0, a rest, and I count it as a note because it is recorded as a note-on.

The count must be taken after the end event but before `Process` runs. Events that lie well before the first tap are dropped somewhere in the processing, and I have not checked whether that alters `Events` itself. Counting beforehand makes the question irrelevant, and the summary then describes what the user actually played.

For the position I use the recorder's `Get32thCountPerMeasure` divided by `Get32thCountPerBeat`, so that the window follows the recorder's idea of a beat instead of inventing its own for 6/8 or 9/8. With "Half" selected, two taps make one beat, and the second of them is marked as the second half. I assume the recorder maps taps to measures with the same two values, which is probably so but worth confirming.

Take 4/4 with one beat per tap, six taps and seven right-hand notes. At present the form shows nothing new at that point. With the status line, the sixth tap has index 5, which gives bar 2, beat 2, so the line reads "录音中：第2小节第2拍，旋律7个音". In 3/4 with half beats, the fourth tap has index 3, which is bar 1, second half of beat 2; the line then reads "第1小节第2拍后半" at that place.

Now take two taps and five right-hand notes, then stop. Today the label becomes empty and the preview blank, with no explanation. With the change, the label is still empty, so nothing extra is handed back, and the status line reads "没有得到乐谱：只打了2次拍子，至少要打3次.". The reason is chosen only when the text is empty, so the window never contradicts the recorder by declaring a successful take a failure.

The order of the reasons follows what the user has to fix first. Without a melody driver `PlaySoundKey` returns before recording, so when no note was recorded and no driver exists, that is named first. Too few taps comes next, and only in tap mode, since in metronome mode the taps are not needed. Too few notes and a take played purely by the left hand follow. A general sentence covers the rest, for instance when the melody lay wholly before the first tap. That last one is deliberately vague, because the window cannot know more.

Before the first tap in tap mode, the running line asks for that tap and warns that notes before it are ignored. From the first tap until the minimum is reached, it also says how many taps are still missing. In metronome mode it shows the notes alone. Each new take replaces the old summary at the end of `Start`, once the recorder has been reset and given its new meter and mode; doing it earlier would show the previous take's counts.

Tests should drive a form with a hand-fired tick source and read the label by its object name `lblStatus`. They should pin down the position after a bar line, the half-beat marking, two taps at one clock time counting once, and each empty-take reason. The most important check is that `GetInfoFromHMI` still returns an empty `ABCText` after a failed take, with the explanation appearing in the status line alone.

@@ -4,7 +4,8 @@
  * configures the recorder, the callbacks add events while bStart is set, and Stop adds the end
  * event and turns the take into text. The text label holds the result, and GetInfoFromHMI reads it
  * back from there. Gaining or losing activation switches the keyboard object on or off, and a loss
- * also ends the take.
+ * also ends the take. A status line beside the preview caption follows the take and says how it
+ * ended; it is never read back.
  */
 #include "frmSpeedEntryByPlay.h"
 
@@ -52,6 +53,127 @@
     for (const TrecNvx4Meter& meter : SpeedEntry_Meters())
         items << meter.ToABCString(false);
     return items;
+}
+
+// ---- the status line ----
+
+// The status line has no field in the form, so it is found by this object name.
+QString StatusLabelName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void ShowStatus(const QWidget& AForm, const QString& AText)
+{
+    if (QLabel* label = AForm.findChild<QLabel*>(StatusLabelName()))
+        label->setText(AText);
+}
+
+// What the user has played in a take so far.
+struct TTakeCounts {
+    int Taps = 0;
+    int MelodyNotes = 0;  // the right hand, rests included
+    int LeftNotes = 0;    // the left hand, which never reaches the text
+
+    int AllNotes() const { return MelodyNotes + LeftNotes; }
+};
+
+TTakeCounts CountTake(const TrecMidiRecordEventBuffer& ARecorder)
+{
+    TTakeCounts counts;
+    float lastTapTime = -1;
+    for (const TrecMidiRecordEvent& event : ARecorder.Events) {
+        if (event.AType == mretManualTap) {
+            // Two taps within one clock tick have the same time. The recorder takes them as one,
+            // and so does this count.
+            if (event.AtTime_ms > lastTapTime)
+                ++counts.Taps;
+            lastTapTime = event.AtTime_ms;
+        } else if (event.AType == mretNoteOn) {
+            // Status holds the channel of a note event, and channel 0 is the melody.
+            if (event.Status == 0)
+                ++counts.MelodyNotes;
+            else
+                ++counts.LeftNotes;
+        }
+    }
+    return counts;
+}
+
+QString NotesText(const TTakeCounts& ACounts)
+{
+    QString text = QStringLiteral("旋律%1个音").arg(ACounts.MelodyNotes);
+    if (ACounts.LeftNotes > 0)
+        text += QStringLiteral("，左手%1个音(不计入乐谱)").arg(ACounts.LeftNotes);
+    return text;
+}
+
+// The bar and beat of the last of ATaps taps; ATaps is at least 1. The first tap is the first beat
+// of the first bar.
+QString TapPositionText(const TrecMidiRecordEventBuffer& ARecorder, int ATaps)
+{
+    const int tapsPerBeat = ARecorder.bHalfBeatPerTap ? 2 : 1;
+    // The recorder's own lengths are used, so both agree on what a beat of 6/8 is.
+    const int beatsPerMeasure = ARecorder.Get32thCountPerMeasure() / ARecorder.Get32thCountPerBeat();
+    const int tapIndex = ATaps - 1;
+    const int beatIndex = tapIndex / tapsPerBeat;
+    QString text = QStringLiteral("第%1小节第%2拍")
+                       .arg(beatIndex / beatsPerMeasure + 1)
+                       .arg(beatIndex % beatsPerMeasure + 1);
+    if (tapIndex % tapsPerBeat != 0)
+        text += QStringLiteral("后半");
+    return text;
+}
+
+// The status during a take.
+QString RunningText(const TrecMidiRecordEventBuffer& ARecorder)
+{
+    // Without a melody driver the piano keys are not recorded, so the user is told at once instead
+    // of after the whole melody.
+    if (!GlobalMelody())
+        return QStringLiteral("没有播放驱动，音符不会被录入.");
+    const TTakeCounts counts = CountTake(ARecorder);
+    if (ARecorder.RecordMode != TRecordMode::rmManualTap)
+        return QStringLiteral("录音中：") + NotesText(counts);
+    if (counts.Taps == 0)
+        return QStringLiteral("录音中：请在空格键上打第一拍，之前的音符将被忽略.");
+    QString text = QStringLiteral("录音中：") + TapPositionText(ARecorder, counts.Taps) + u'，' + NotesText(counts);
+    const int missingTaps = TrecMidiRecordEventBuffer::MinTapCount - counts.Taps;
+    if (missingTaps > 0)
+        text += QStringLiteral("，还需打%1次拍子").arg(missingTaps);
+    return text;
+}
+
+// The status after a take that gave a text.
+QString FinishedText(TRecordMode AMode, const TTakeCounts& ACounts)
+{
+    QString text = QStringLiteral("录音完成：");
+    if (AMode == TRecordMode::rmManualTap)
+        text += QStringLiteral("打拍%1次，").arg(ACounts.Taps);
+    return text + NotesText(ACounts);
+}
+
+// The status after a take that gave no text: the first reason that applies, in the order in which
+// the user has to put things right.
+QString EmptyTakeText(TRecordMode AMode, const TTakeCounts& ACounts)
+{
+    const QString prefix = QStringLiteral("没有得到乐谱：");
+    if (ACounts.AllNotes() == 0 && !GlobalMelody())
+        return prefix + QStringLiteral("没有播放驱动，音符没有被录入.");
+    // A running metronome gives the measures itself, so taps are needed in tap mode only.
+    if (AMode == TRecordMode::rmManualTap && ACounts.Taps < TrecMidiRecordEventBuffer::MinTapCount)
+        return prefix + QStringLiteral("只打了%1次拍子，至少要打%2次.")
+                            .arg(ACounts.Taps)
+                            .arg(TrecMidiRecordEventBuffer::MinTapCount);
+    if (ACounts.AllNotes() < TrecMidiRecordEventBuffer::MinNoteOnCount)
+        return prefix + QStringLiteral("只弹了%1个音，至少要弹%2个.")
+                            .arg(ACounts.AllNotes())
+                            .arg(TrecMidiRecordEventBuffer::MinNoteOnCount);
+    if (ACounts.MelodyNotes == 0)
+        return prefix + QStringLiteral("只有左手的音，旋律要用右手在小键盘上弹.");
+    // Enough was played, but none of it became melody, for example because it all came before the
+    // first tap.
+    return prefix + QStringLiteral("没有可识别的旋律.");
 }
 
 } // namespace
@@ -97,6 +219,8 @@
     lblABCText = AddLabel(QStringLiteral("lblABCText"), QString(), QRect(12, 136, 496, 40));
     lblABCText->setWordWrap(true);
     AddLabel(QStringLiteral("lblPreview"), QStringLiteral("Preview:"), QRect(12, 180, 80, 16));
+    // Takes the free room to the right of the preview caption.
+    AddLabel(StatusLabelName(), QStringLiteral("点击“Start”或者按回车键开始录音."), QRect(96, 180, 412, 16));
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(12, 198, 496, 90));
     // The callbacks capture this form, which is sound because the form owns the keyboard object.
     MyLumetoKey->SetOnSoundKeyDown([this](int32_t ANote, uint16_t AKey, bool bLeft, int32_t, int32_t) {
@@ -221,6 +345,9 @@
     FbStartedClock = !metronome->GetStart();
     metronome->SetMetronomeOn(true);
     SetChoicesEnabled(false);
+    // The recorder is empty and configured by now, so this replaces the status of the previous
+    // take.
+    ShowStatus(*this, RunningText(FRecorder));
 }
 
 void TNvx4FormSpeedEntryByPlay::Stop()
@@ -238,6 +365,9 @@
     if (FbStartedClock)
         metronome->SetStart(false);
     FbStartedClock = false;
+    // Counted before the processing, so the status tells what was played, whatever the recorder
+    // drops afterwards.
+    const TTakeCounts counts = CountTake(FRecorder);
     // The events have to be processed before the notes can be written as text.
     FRecorder.Process();
     QString text = FRecorder.NoteArray_ToString();
@@ -249,13 +379,17 @@
     if (!text.isEmpty() && !(meter == FInitMeter))
         text = u' ' + meter.ToABCString(false) + u' ' + text;
     ShowResult(text);
+    // Whether the take succeeded is the recorder's decision; the counts only explain an empty
+    // text.
+    ShowStatus(*this, text.isEmpty() ? EmptyTakeText(FRecordMode, counts) : FinishedText(FRecordMode, counts));
     SetChoicesEnabled(true);
     bStart = false;
 }
 
 void TNvx4FormSpeedEntryByPlay::ShowResult(const QString& AText)
 {
-    // This label is more than display: its text is what GetInfoFromHMI returns.
+    // This label is more than display: its text is what GetInfoFromHMI returns. Messages to the
+    // user therefore go to the status line and never in here.
     lblABCText->setText(AText);
     HMI_DrawABCTextToImage(imgPreview->GetImage(), AText, QString(), 1.0f, true, nssNormal, false);
     // Called after the drawing, so the preview takes up the finished picture.
@@ -317,11 +451,15 @@
     // Sounding comes before this check, so keys can be tried out without a recording.
     if (!bStart)
         return;
-    if (bDown)
+    if (bDown) {
         FRecorder.AddEvent_NoteOn(metronome->GetTimeEscaped(), metronome->GetMeasureEscaped(), channel, note,
                                   NoteVelocity);
-    else
+        // Shown after the event has its time, so the drawing cannot delay it. A release changes no
+        // count and needs no update.
+        ShowStatus(*this, RunningText(FRecorder));
+    } else {
         FRecorder.AddEvent_NoteOff(metronome->GetTimeEscaped(), metronome->GetMeasureEscaped(), channel, note);
+    }
 }
 
 void TNvx4FormSpeedEntryByPlay::OnOtherKey(uint16_t Key)
@@ -334,8 +472,10 @@
     case LumetoKey_Space:
         // Taps count only during a take and carry just the time, without the measure position that
         // note events have.
-        if (TMetronome* metronome = GlobalMetronome(); bStart && metronome)
+        if (TMetronome* metronome = GlobalMetronome(); bStart && metronome) {
             FRecorder.AddEvent_ManualTap(metronome->GetTimeEscaped());
+            ShowStatus(*this, RunningText(FRecorder));
+        }
         break;
     default: break;
     }
